The code that packs object states spells out the same byte copying several times: once for writing an id, once for reading one, and again by hand wherever a run's count is read or written. The place of that count in its record is also a bare `8` and `1` inside `extendRun`, apart from the code that lays the record out. Please make fixed-width values go through one shared way of writing and one of reading, and state the id width and the count's position once. The record bytes and the states read back must stay exactly as they are.

A record holds two kinds of fixed-width value, ids and the four-byte count of a run, and both are copied as bytes because records are not aligned. For ids this is wrapped in `putStateId` and `getStateId`. For the count it is written out by hand: `stateAt` copies it into `members` and then advances `p`, `append` copies a local named `one` and then advances `at`, and `extendRun` has one `memcpy` to fetch the count and another to store it. It is one idea in six places, and in `stateAt` and `append` the copy and the pointer step are separate statements that have to agree on the size.

The second awkward spot is `runCount_ - 8 - 1` in `extendRun`. It goes back from the count to the start of the record, so it depends on `append` writing one byte of flags and then the id before the count. The 8 also appears twice in `kLongestHead`, once for the id and once for the owner, while `putStateId` really advances by `sizeof value` of a `std::size_t`. These agree on a 64-bit build, but only a comment connects them.

I want two small function templates next to the id helpers: `putStateValue` copies a value and returns the position after it, and `getStateValue` does the reverse. They follow the shape of the existing helpers, so callers keep writing `p = ...` and `at = ...`. The id functions stay, since converting between an `AcDbObjectId` and its number is a job of their own, but their copying goes through the templates. The width always follows from the type of the argument, so the count has to be passed as a `std::uint32_t`. For that reason `append` passes `std::uint32_t{1}` and not a plain `1`, and `extendRun` keeps incrementing its typed local before storing it.

For the layout I add `kIdBytes`, defined as `sizeof(std::size_t)`, and `kRunCountAt`, which is one byte of flags plus `kIdBytes`. `extendRun` then subtracts `kRunCountAt`, and `kLongestHead` is expressed with `kIdBytes`. With eight-byte ids `kLongestHead` is still 1 + 8 + 8 + 10, that is 27, so the room that `append` asks for is the same and blocks are added at the same moments.

Overlaying a packed struct on the record would be another way, but the owner is optional and the count is present only in runs, so no single struct describes a record. It would also go against the existing choice to copy ids as bytes instead of accessing them through a pointer. Remembering the start of the run's record in a member would remove the subtraction, but it means changing the class declaration to save a single constant. The length in seven-bit groups and the field bytes vary in size, so they keep their own code.

Take a state without fields and without an owner, not erased, whose id is 0x10010, written at offset 0 of a block. The flags take byte 0, the id bytes 1 to 8 and the count bytes 9 to 12, so `runCount_` points at offset 9 and the record is 13 bytes long. When the next stub's state arrives, `extendRun` today computes 9 - 8 - 1 = 0, decodes the first state, and changes the count from 1 to 2. With the shared helpers it computes 9 - `kRunCountAt` = 0 and stores the same four bytes.

A run that starts later in a block and has an owner comes out the same. At offset 13, its flags are at 13, its id at 14 to 21, its count at 22 to 25 and its owner at 26 to 33. The present subtraction gives 13 from 22, and so does 22 - 9. In `stateAt`, `p` goes from 22 to 26 in both versions, so the owner is read from the right place.

Since the aim is identical behaviour, I expect no caller to need attention. The undo history appends states and walks them with `Reader`, and the signatures it uses stay as they are. Tests should pin the round trip: a run of several neighbouring stubs, with and without an owner, placed after a state that has fields so that its record does not start at offset 0. Reading it forwards and backwards should give each id and owner in order. The existing tests already compare the states that `Reader` gives with the ones put in, and they should pass unaltered.

@@ -29,9 +29,13 @@
   kFieldsAsBefore = 8,
   kRun = 16,
 };
+// The bytes that an id takes in a record.
+constexpr std::size_t kIdBytes = sizeof(std::size_t);
+// Where a run's count stands in its record: after the flags and the first state's id.
+constexpr std::size_t kRunCountAt = 1 + kIdBytes;
 // Flags, id, owner and a 64-bit length in seven-bit groups, which takes at most ten bytes. A run's
 // four-byte count needs no extra room, since a run has no fields and so no length.
-constexpr std::size_t kLongestHead = 1 + 8 + 8 + 10;
+constexpr std::size_t kLongestHead = 1 + kIdBytes + kIdBytes + 10;
 
 // A state that can start or extend a run.
 bool isRunState(const AcDbObjectState& state) { return state.fields.empty() && !state.id.isNull(); }
@@ -42,18 +46,29 @@
 constexpr std::size_t kMappedBlock = std::size_t(1) << 17;
 constexpr std::size_t kPage = 4096;
 
-// Records are not aligned, so ids are copied as bytes rather than accessed through a pointer.
-unsigned char* putStateId(unsigned char* at, AcDbObjectId id) {
-  const std::size_t value = id.asOldId();
+// Records are not aligned, so ids and counts are copied as bytes rather than accessed through a
+// pointer. Both functions return the place just after the value; its type sets its width.
+template <class Value>
+unsigned char* putStateValue(unsigned char* at, Value value) {
   std::memcpy(at, &value, sizeof value);
   return at + sizeof value;
 }
 
+template <class Value>
+const unsigned char* getStateValue(const unsigned char* at, Value& value) {
+  std::memcpy(&value, at, sizeof value);
+  return at + sizeof value;
+}
+
+unsigned char* putStateId(unsigned char* at, AcDbObjectId id) {
+  return putStateValue(at, id.asOldId());
+}
+
 const unsigned char* getStateId(const unsigned char* at, AcDbObjectId& id) {
   std::size_t value = 0;
-  std::memcpy(&value, at, sizeof value);
+  at = getStateValue(at, value);
   id = AcDbObjectId(reinterpret_cast<AcDbStub*>(value));
-  return at + sizeof value;
+  return at;
 }
 
 unsigned char* putStateLength(unsigned char* at, std::size_t length) {
@@ -125,10 +140,7 @@
   const unsigned char flags = *p++;
   p = getStateId(p, state.id);
   std::uint32_t members = 1;
-  if (flags & kRun) {
-    std::memcpy(&members, p, sizeof members);
-    p += sizeof members;
-  }
+  if (flags & kRun) p = getStateValue(p, members);
   if (count) *count = members;
   if (flags & kHasOwner) p = getStateId(p, state.owner);
   if (flags & kHasFields) {
@@ -159,10 +171,9 @@
 bool AcDbObjectStates::extendRun(const AcDbObjectState& state) {
   if (!runCount_ || !isRunState(state)) return false;
   std::uint32_t count = 0;
-  std::memcpy(&count, runCount_, sizeof count);
+  getStateValue(runCount_, count);
   const Block& block = blocks_.back();
-  // The run's record starts nine bytes before its count: eight of id and one of flags.
-  const AcDbObjectState first = block.stateAt(block.offsetOf(runCount_ - 8 - 1));
+  const AcDbObjectState first = block.stateAt(block.offsetOf(runCount_ - kRunCountAt));
   if (first.owner != state.owner || first.erased != state.erased ||
       first.fieldsAsBefore != state.fieldsAsBefore)
     return false;
@@ -176,7 +187,7 @@
       blockOf(state.id.stub()) != blockOf(first.id.stub()))
     return false;
   ++count;
-  std::memcpy(runCount_, &count, sizeof count);
+  putStateValue(runCount_, count);
   ++count_;
   return true;
 }
@@ -203,10 +214,8 @@
   runCount_ = nullptr;
   if (isRunState(state)) {
     flags |= kRun;
-    const std::uint32_t one = 1;
     runCount_ = at;
-    std::memcpy(at, &one, sizeof one);
-    at += sizeof one;
+    at = putStateValue(at, std::uint32_t{1});
   }
   if (!state.owner.isNull()) {
     flags |= kHasOwner;
